On filesystems that lack both nameless files and the rename flag that refuses to overwrite, NFS for instance, putting a new file into the site without replacing fails with EINVAL even when its name is free. Where hard links work there, such a file should appear under its name in one step, an existing file should still be kept with EEXIST, and no private folder should stay behind.

When `m_private` is valid, `Commit` moves the file out of its private folder with `renameat2`, and with `replace` clear it passes `RENAME_NOREPLACE`. That flag needs support from the filesystem, and one without it answers EINVAL. The present code stores that errno and goes on to `Discard`, so the finished file is thrown away. The private folder exists for filesystems that cannot hold nameless files, and NFS lacks both features, so the failure falls on the systems this branch is meant to serve. `core/FileCopy.cpp` hands its own `replace` value to `Commit`, so a copy that must keep existing files can run into it.

The other branch of `Commit` already shows the right primitive: `linkat` never replaces a name and fails with EEXIST instead. I use it as a second attempt, from the private folder to the site folder, when `replace` is clear and the rename reports EINVAL or ENOSYS. Looking for the name with `fstatat` and then renaming plainly would leave a window in which another process's file could be overwritten. Linking has no such window, and the complete file still appears in one step. I keep `renameat2` as the first attempt, because it needs no hard links and leaves no second name to clean up.

Take `m_strName` as "movie.mp4", `replace` false and a filesystem without the flag. If the name is free, `error` is EINVAL today and the file is lost; with the link it becomes 0, and the existing `SameFile` check passes because both names share one inode. If another process takes the name between the two calls, `linkat` gives EEXIST and that process's file stays. When hard links are refused too, with EPERM, EOPNOTSUPP or ENOSYS, I keep the rename's error, so the caller gets what it gets today. Any other `linkat` failure, such as ENOSPC, is reported as it is, because it says more than EINVAL.

A link leaves the private entry in place, whereas a rename moves it away. `Discard` already unlinks that entry before it removes the folder, so the committed file ends with a single name, but the comment there speaks only of a moved entry and has to change. The order matters as well: `Discard` closes `m_fd` last, and an NFS client turns the unlink of an open file into a rename to a ".nfs" name. The private folder would then not be empty and `AT_REMOVEDIR` would fail. Closing `m_fd` first avoids this, and it also helps a file that is abandoned before `Commit`. `Commit` has finished its `fstat` on `m_fd` by then, and a nameless file still vanishes at the close.

A test needs a mount without `O_TMPFILE` and `RENAME_NOREPLACE` but with hard links. It should pin down that `Commit(false)` returns 0 for a free name, that the file then has a link count of 1, that the private folder is gone, and that an existing file keeps its bytes with EEXIST returned. On an ordinary filesystem, the results of `Commit` should be the same as before.

@@ -439,15 +439,18 @@
     return *this;
 }
 
-// After a Commit the file's private entry is already moved, so only the folder removal has work; a
+// After a Commit that renamed the file its private entry is already moved, so only the folder
+// removal has work; after one that linked it the private entry is a second name, removed here. A
 // nameless file vanishes when m_fd closes.
 void CNewSiteFile::Discard() {
+    // Closed before the unlink: NFS keeps a file removed while open under a ".nfs" name, and the
+    // private folder would then not be empty.
+    m_fd.Reset();
     if (m_private.valid()) {
         ::unlinkat(m_private.get(), m_strName.c_str(), 0);
         ::unlinkat(m_folder.get(), m_strPrivate.c_str(), AT_REMOVEDIR);
         m_private.Reset();
     }
-    m_fd.Reset();
 }
 
 // Returns 0 or an errno value; Discard always runs at the end, so a second call gives EBADF.
@@ -461,6 +464,17 @@
         if (::renameat2(m_private.get(), m_strName.c_str(), folder, m_strName.c_str(),
                         replace ? 0 : RENAME_NOREPLACE) != 0) {
             error = errno;
+            // Not every filesystem knows RENAME_NOREPLACE (NFS does not). A hard link keeps an
+            // existing name just as well; Discard then removes the private one.
+            if (!replace && (error == EINVAL || error == ENOSYS)) {
+                const char* const name = m_strName.c_str();
+                if (::linkat(m_private.get(), name, folder, name, 0) == 0) {
+                    error = 0;
+                } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+                    // Where hard links are refused as well, the rename's error stands.
+                    error = errno;
+                }
+            }
         }
     } else {
         // linkat needs a name for a nameless file: its own entry in /proc.
